A boot sector whose type text is the generic "FAT     " is refused today, although the FAT specification allows that text on FAT12 and FAT16 volumes beside "FAT12   " and "FAT16   ". The view reports no FAT type, so its geometry getters give 0 and a sound volume goes unrecognised. Such a volume should be recognised as FAT12 or FAT16 according to its number of data clusters, provided its recorded sizes agree with each other and it passes the checks already made for that type. Boot sectors that name their type must be judged as they are now.

DetectType decides the FAT type of the view from the type text first. For the two older widths it compares the eight bytes at kTypeText16 with "FAT12 " and then with "FAT16 ", and, apart from first refusing clusters above 128 units of 512 bytes, only when one of them matches does it look at the cluster size, the FAT size and the signature. A sector whose text is anything else at that offset can only still be taken as FAT32, through the text at kTypeText32.

The FAT specification treats that text as information, and it lists a third legal value for FAT12 and FAT16: "FAT" followed by five spaces. A formatter that writes it produces a correct volume, and drivers mount it because they derive the width from the number of data clusters. Here the same sector matches neither comparison, so the view ends up with FAT_TYPE_NONE, and its type-dependent getters give 0.

The consequence reaches past this class. FATSearchController asks CFATDBR::IsValid before it trusts a boot sector, and UnreadVolumeProbe uses the same answer when it deals with volumes. A volume with the generic text therefore loses its recorded geometry, even though every count needed to read it is intact in the sector.

The specification's rule is short. A volume with fewer than 4085 data clusters is FAT12, and one with fewer than 65525 is FAT16. From 65525 clusters up it would be FAT32, which has its own layout and its own text, so a sector in the FAT12/16 layout that claims so many clusters is contradictory, and I return FAT_TYPE_NONE for it.

I could apply the cluster count to every sector and ignore the text altogether, but that changes answers for volumes that are read today. A sector that says "FAT16   " with an unusual size, or with a damaged total, is currently accepted by its text, and it should stay accepted. So a named type keeps deciding for itself, and the count is consulted only for the generic text. I also do not extend this to arbitrary or blank text: without any "FAT" in the sector the evidence is much weaker, and a recovery engine sees many sectors that merely end in the signature.

The count is what remains of the volume after the reserved sectors, the FATs and the root area, divided by the sectors per cluster. All these fields are in logical sectors, so the division needs no scaling to 512-byte units. ScaleOf matters in two places only: how many logical sectors the root entries fill, and how many bytes one FAT holds.

Two pieces of this arithmetic already exist. GetTotalSectors picks the 16-bit total, or the 32-bit one when the first is 0, and GetRootDirSectors rounds the root entries up to whole logical sectors. Neither can serve as it stands during detection, because m_nFATType is not settled yet and both depend on it. I therefore move the raw computations into file-local helpers, TotalSectors16Of and RootSectorsOf, which take the sector bytes, and let the two getters call them. Detection and getters then cannot disagree about where the data area begins.

For the getters this is meant to be neutral. GetTotalSectors still chooses between the same two fields in the same order for FAT12 and FAT16. GetRootDirSectors still returns 0 for other types, and otherwise the rounded number of logical sectors times GetSectorScale, which for a valid view is the value ScaleOf gives.

Because the generic text says less than a named one, I want the numbers to support each other before I accept them. CountClusters16 gives 0 when the cluster size is not a legal code, when the reserved count, the FATs or the root area are empty, or when the total does not reach past the metadata. The cluster size check also keeps the division away from 0. On top of that, one FAT must be large enough for an entry per cluster plus the two reserved entries, at 12 or 16 bits each. A damaged total that inflates the cluster count usually fails there.

Take a 1.44 MB floppy with the generic text: one reserved sector, two FATs of 9 sectors, 224 root entries, a total of 2880 and one sector per cluster. Today it matches neither text and gives FAT_TYPE_NONE. With the count, the metadata takes 1 + 18 + 14 = 33 sectors, which leaves 2847 clusters, below 4085. The 2849 entries need 34188 bits and the FAT holds 36864, so the sector is FAT12, and GetTotalSectors gives 2880 instead of 0.

Take a larger volume with a 16-bit total of 0 and a 32-bit total of 204800, with 4 reserved sectors, two FATs of 200 sectors, 512 root entries and 4 sectors per cluster. Its metadata takes 4 + 400 + 32 = 436 sectors, and the remaining 204364 make 51091 clusters. That lies between the two limits, and 51093 entries of 16 bits need 817488 of the 819200 bits in the FAT. It is refused today and becomes FAT16. If its total were 409600 instead, the count would be 102291 and the answer would remain FAT_TYPE_NONE.

The derived type only replaces the text comparison. The FAT12 branch still demands two FATs of 1 to 200 sectors, 16 to 2048 root entries in multiples of 16 and the signature, and the FAT16 branch still demands its cluster size, a FAT size of at least 1 and the signature. The FAT32 test keeps its place after both. A FAT32 sector with a 16-bit FAT size of 0 gets no type from the generic text, so it falls through to that test as before.

No declaration has to change, since the helpers belong to this file and the class keeps its interface. What callers notice is that IsValid becomes true for these sectors and that the getters return real geometry. QuickPartitionSearch reads the sector at GetReservedSectors and, probably, checks it as the start of a FAT, so the guess about the width should meet a second test there; that still has to be checked.

Tests should pin down both examples, the boundaries at 4084, 4085, 65524 and 65525 clusters with FATs large enough for them, and a FAT one sector too small for its clusters. A total that ends inside the metadata must give FAT_TYPE_NONE, as must a cluster size of 0. One volume with 4096-byte logical sectors should show that the count is taken in logical sectors while the getters report 512-byte units. Finally, a sector named "FAT16   " with fewer than 4085 clusters must still be FAT16, which shows that a named type is not overruled.

@@ -10,6 +10,16 @@
 using namespace fat::boot;
 
 namespace {
+
+// The type text that leaves the width of the FAT's entries unsaid. The FAT specification allows it
+// on FAT12 and FAT16 volumes beside "FAT12   " and "FAT16   "; the number of data clusters then
+// tells the width.
+const char kGenericTypeText[] = "FAT     ";
+
+// The specification's limits: a volume of fewer data clusters than the first is FAT12, one of
+// fewer than the second FAT16.
+const uint32_t kMinFAT16Clusters = 4085;
+const uint32_t kMinFAT32Clusters = 65525;
 
 bool TypeTextIs(const uint8_t* p, const char* pszText)
 {
@@ -41,6 +51,72 @@
 {
     const uint16_t nBytes = rvd::LoadLE16(p + kBytesPerSector);
     return IsLargeFatSectorSize(nBytes) ? nBytes / STORAGE_UNIT_BYTES : 1;
+}
+
+// The helpers below read the fields of a FAT12 or FAT16 boot sector before its type is settled,
+// and count in logical sectors, as the fields do.
+
+// The size of the volume. One of 65,536 sectors or more keeps its count in the 32-bit field
+// (mkfs.fat makes FAT12 volumes that large when their clusters are large).
+uint32_t TotalSectors16Of(const uint8_t* p)
+{
+    const uint16_t nSmall = rvd::LoadLE16(p + kTotalSectors16);
+    return nSmall != 0 ? nSmall : rvd::LoadLE32(p + kTotalSectors32);
+}
+
+// The root area, a last, partly used sector counted whole.
+uint32_t RootSectorsOf(const uint8_t* p)
+{
+    const uint32_t nLogicalBytes = static_cast<uint32_t>(STORAGE_UNIT_BYTES) * ScaleOf(p);
+    return (static_cast<uint32_t>(rvd::LoadLE16(p + kRootEntries)) * 32 + nLogicalBytes - 1) / nLogicalBytes;
+}
+
+// Whole data clusters: what the reserved sectors, the FATs and the root area leave of the volume.
+// 0 when one of these is empty, when the cluster size is none, or when the volume ends before its
+// data area begins.
+uint32_t CountClusters16(const uint8_t* p)
+{
+    const uint32_t nReserved = rvd::LoadLE16(p + kReservedSectors);
+    const uint32_t nFATSectors = static_cast<uint32_t>(p[kFATCount]) * rvd::LoadLE16(p + kSectorsPerFAT16);
+    const uint32_t nRootSectors = RootSectorsOf(p);
+    if (!IsClusterSizeCode(p[kSectorsPerCluster]) || nReserved == 0 || nFATSectors == 0 || nRootSectors == 0)
+        return 0;
+    const uint32_t nBeforeData = nReserved + nFATSectors + nRootSectors;
+    const uint32_t nTotal = TotalSectors16Of(p);
+    return nTotal > nBeforeData ? (nTotal - nBeforeData) / p[kSectorsPerCluster] : 0;
+}
+
+// Whether one FAT has room for the entries of nClusters clusters and the two reserved ones.
+bool FATHoldsClusters(const uint8_t* p, uint32_t nClusters, uint32_t nEntryBits)
+{
+    const uint64_t nFATBytes =
+        static_cast<uint64_t>(rvd::LoadLE16(p + kSectorsPerFAT16)) * ScaleOf(p) * STORAGE_UNIT_BYTES;
+    return (static_cast<uint64_t>(nClusters) + FAT_FIRST_DATA_CLUSTER) * nEntryBits <= nFATBytes * 8;
+}
+
+// The type of a volume with the generic type text. That text says less than a named type, so the
+// recorded sizes have to agree with each other: FAT_TYPE_NONE when they do not.
+int TypeFromClusterCount(const uint8_t* p)
+{
+    const uint32_t nClusters = CountClusters16(p);
+    if (nClusters == 0 || nClusters >= kMinFAT32Clusters)
+        return FAT_TYPE_NONE;
+    if (nClusters < kMinFAT16Clusters)
+        return FATHoldsClusters(p, nClusters, 12) ? FAT_TYPE_FAT12 : FAT_TYPE_NONE;
+    return FATHoldsClusters(p, nClusters, 16) ? FAT_TYPE_FAT16 : FAT_TYPE_NONE;
+}
+
+// The type told by the text where FAT12 and FAT16 keep it. A named type is taken at its word,
+// whatever the cluster count.
+int TypeFromText16(const uint8_t* p)
+{
+    if (TypeTextIs(p + kTypeText16, "FAT12   "))
+        return FAT_TYPE_FAT12;
+    if (TypeTextIs(p + kTypeText16, "FAT16   "))
+        return FAT_TYPE_FAT16;
+    if (TypeTextIs(p + kTypeText16, kGenericTypeText))
+        return TypeFromClusterCount(p);
+    return FAT_TYPE_NONE;
 }
 
 } // namespace
@@ -62,16 +138,16 @@
     const uint8_t nClusterSize = p[kSectorsPerCluster];
     const uint16_t nRootEntries = rvd::LoadLE16(p + kRootEntries);
     const uint16_t nFAT16Size = rvd::LoadLE16(p + kSectorsPerFAT16);
+    const int nType16 = TypeFromText16(p);
 
     // A floppy-sized FAT12: two FATs of at most 200 sectors and a root area of whole sectors, from
     // one sector (16 entries) to 2048 entries: 64 on 160 KB floppies, 112 on 360 and 720 KB ones,
     // 224 on 1.44 MB ones.
-    if (TypeTextIs(p + kTypeText16, "FAT12   ") && p[kFATCount] == 2 && IsClusterSizeCode(nClusterSize) &&
+    if (nType16 == FAT_TYPE_FAT12 && p[kFATCount] == 2 && IsClusterSizeCode(nClusterSize) &&
         nRootEntries >= 16 && nRootEntries <= 2048 && nRootEntries % 16 == 0 && nFAT16Size >= 1 && nFAT16Size <= 200 &&
         HasSignature(p))
         return FAT_TYPE_FAT12;
-    if (TypeTextIs(p + kTypeText16, "FAT16   ") && IsClusterSizeCode(nClusterSize) && nFAT16Size >= 1 &&
-        HasSignature(p))
+    if (nType16 == FAT_TYPE_FAT16 && IsClusterSizeCode(nClusterSize) && nFAT16Size >= 1 && HasSignature(p))
         return FAT_TYPE_FAT16;
     if (TypeTextIs(p + kTypeText32, "FAT32   ") && p[kFATCount] == 2 && IsClusterSizeCode(nClusterSize) &&
         rvd::LoadLE32(p + kSectorsPerFAT32) >= 1 && HasSignature(p))
@@ -89,13 +165,9 @@
     uint64_t nSectors = 0;
     switch (m_nFATType) {
     case FAT_TYPE_FAT12:
-    case FAT_TYPE_FAT16: {
-        // A volume of 65,536 sectors or more keeps its count in the 32-bit field (mkfs.fat makes
-        // FAT12 volumes that large when their clusters are large).
-        const uint16_t nSmall = rvd::LoadLE16(m_pSector + kTotalSectors16);
-        nSectors = nSmall != 0 ? nSmall : rvd::LoadLE32(m_pSector + kTotalSectors32);
+    case FAT_TYPE_FAT16:
+        nSectors = TotalSectors16Of(m_pSector);
         break;
-    }
     case FAT_TYPE_FAT32:
         // mkfs.fat keeps the count of a FAT32 volume of few, large sectors in the 16-bit field
         // and leaves the 32-bit one 0 (as FAT12/16 do); Linux reads such volumes.
@@ -173,8 +245,7 @@
     if (m_nFATType != FAT_TYPE_FAT12 && m_nFATType != FAT_TYPE_FAT16)
         return 0;
     // Whole logical sectors, counted in 512-byte units.
-    const uint32_t nLogicalBytes = static_cast<uint32_t>(STORAGE_UNIT_BYTES) * GetSectorScale();
-    return (static_cast<uint32_t>(GetRootEntryCount()) * 32 + nLogicalBytes - 1) / nLogicalBytes * GetSectorScale();
+    return RootSectorsOf(m_pSector) * GetSectorScale();
 }
 
 uint64_t CFATDBR::GetFATOffset() const
